The stock and valuation reports look for the search text as one piece. A search for "oil castor" misses a product named "Castor Oil", and a category word typed together with a pack size finds nothing unless one column holds exactly that text. People remember words, not their order or which column they are in. A product should be listed when each typed word occurs in its name, category, SKU or HSN code, in any order. Text in double quotes should still be searched as a phrase, also before the closing quote is typed. Products that a search finds today must still be found.

Today `where()` trims the search text, lower-cases it and binds it as a single `needle`. The SQL function behind `kMatches` then runs `FoldedText::inAnyOther`, which answers whether that first text is inside any of the others: name, category, sku and hsn_code. So the whole search, including the spaces between its words, has to occur in one column exactly as typed.

That is fine for one word and awkward for two. Take a product with the name "Castor Oil 500ml", the category "Lubricants" and the SKU "CO-500". The search "castor oil" finds it, but "oil castor" binds the text `oil castor`, which none of the four columns contains, so the product is missing. The search "lubricants 500" fails too, although one word is in the category and the other is in the name and the SKU.

The rule I want is that every term must be found in at least one of the four columns, and different terms may be found in different columns. With it, "oil castor" becomes the terms `oil` and `castor`, both found in the name. The search "lubricants 500" becomes `lubricants`, found in the category, and `500`, found in the name. Both searches then list the product.

This widens the result of a search with several words, so there should be a way to ask for adjacent words. Double quotes are the usual notation. The search `"castor oil"` becomes the single term `castor oil`, which matches "Castor Oil 500ml" but not "Oil, castor". Today the same input looks for the quote characters as well, so it finds only a product whose text really contains them.

Quotes also occur in product names as inch marks, and those searches must keep working. I therefore let a quote open a phrase only where a term starts. In `5" pipe` the quote stands after the 5, so the terms are `5"` and `pipe`. Likewise a quote closes a phrase only when white space or the end of the text follows it, so an inch mark inside a longer token does not cut the phrase short.

An opening quote without a closing one needs a decision too. If I treated it as a literal character, a search that runs while someone types would stay empty until the closing quote arrived. So `phraseEnd` answers the end of the text when it finds no closing quote, and `"castor oi` searches for the phrase `castor oi`. If the phrase is empty or blank, as in a lone `"` or in `""`, the code falls through to the word branch and searches for the characters themselves, as it does now.

None of this may lose a product that is found today. If a column contains the whole trimmed and lower-cased text, it also contains each piece cut out of that text. Words and phrases are such pieces, because `searchTerms` only leaves out separating white space and surrounding quotes. The new condition is therefore never stricter than the present one, and for a single word without a leading quote it is the same test.

The obvious way to apply several terms would be to repeat the existing predicate with its own placeholder for each term and join the calls with AND. I decide against it because SQLite limits the depth of an expression, to 1000 by default, and every further AND adds to that depth. A long text pasted into the search field would then turn an empty list into a failed statement. Passing all terms as one bound value keeps the SQL the same whatever the number of terms, and it leaves the order of the bound values as simple as it is now.

One value needs a separator between the terms. A space does not work because a phrase may contain spaces, so I use a line break. A word cannot contain one, since words end at white space. A pasted phrase could, and then its lines count as separate terms. That is still no stricter than today, and it is a sensible reading of such input. Two line breaks in a row would give an empty term, which the predicate accepts without looking at the columns.

The matching itself moves into `everyTermInAnyOther`, which has the signature that `installPredicate` expects. It walks the joined terms as views of the UTF-8 bytes, so cutting them apart needs no allocation per row, and it leaves the case-insensitive comparison to `FoldedText::contains`. It stops at the first term that no column contains. Searching for a line break byte in UTF-8 is safe, because that byte never occurs inside a multi-byte character.

The lower-casing stays where it is, on the C++ side and before the text is split, since `FoldedText::contains` expects a needle that is already lower-cased. The registered function keeps its name and its five arguments: the joined terms and the four columns. Supplier and barcode remain outside the search. In `page()`, limit and offset are still appended after whatever `where()` has bound, and only the comment there has to describe the new first value.

Both report pages pass the same query to `page()` and to `totals()`, so the rows and the sums have to follow the same rule. Because the change sits in the condition that `where()` builds, I do not need a second place for the totals. What callers will notice is that a search with several words can list more products, with counts and values that grow to match. A search of blanks gives no terms, so the condition is left out as before.

Tests should pin down the cases where the rules meet. Words in reverse order and words spread over two columns should list the product, while a search with one word that occurs in no column should not. A quoted phrase should match adjacent words only, and should give the same rows with and without its closing quote. The search `5" pipe` should find a product named `Pipe 5" steel`, which the present code misses because of the word order.

I would also check that `totals()` counts as many products as `page()` returns for a search of several words with a large enough limit. A search with surrounding blanks should give the same rows as one without them. Existing checks on single words should hold unchanged, since such a word is compared against the same four columns as before.

@@ -3,8 +3,9 @@
  * the totals are built on, so the two agree on which products are listed. where() joins
  * visibility, filter code and search into that condition and collects its bound values in the
  * order of their placeholders. page() adds the limits to those values, while sum() wraps the
- * condition in aggregates. The search calls an SQL function that the constructor registers, so it
- * works only on a reader that has been through it.
+ * condition in aggregates. The search is cut into words and quoted phrases, and a product is
+ * listed when each of them is inside at least one of the searched columns. It calls an SQL
+ * function that the constructor registers, so it works only on a reader that has been through it.
  */
 #include "database/products/inventory_report_store.h"
 
@@ -15,11 +16,17 @@
 #include "models/products/product.h"
 #include "utils/money.h"
 
+#include <QByteArrayView>
+#include <QStringList>
+
 namespace erp {
 
 namespace {
 
 constexpr const char *kMatches = "erp_inventory_report_matches";
+// Stands between the search terms in their one bound value. No word holds a line break; a pasted
+// phrase that does counts as one term per line.
+constexpr char kTermSeparator = '\n';
 
 // The unit's cost of goods; its columns named by table, since the kept
 // arrivals it asks have an id of their own.
@@ -27,6 +34,45 @@
 {
     return InventoryFigureSql::goodsCost(QStringLiteral("products.id"),
                                          QStringLiteral("CAST(COALESCE(products.purchase_price, 0) AS REAL)"));
+}
+
+// Where the phrase that starts at `from` ends: at the first quote followed by white space or by the
+// end of the text, or at the end of the text while the closing quote is still to be typed.
+qsizetype phraseEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"') && (i + 1 == text.size() || text.at(i + 1).isSpace()))
+            return i;
+    }
+    return text.size();
+}
+
+// The search as lower-cased terms: words between white space, and phrases in double quotes. A quote
+// opens a phrase only at the start of a term, so 5" stays a word, and a quote with no phrase behind
+// it is searched as the character it is.
+QStringList searchTerms(const QString &search)
+{
+    const QString text = search.trimmed().toLower();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype from = at;
+        if (text.at(from) == QLatin1Char('"')) {
+            const qsizetype end = phraseEnd(text, from + 1);
+            const QString phrase = text.mid(from + 1, end - from - 1);
+            if (!phrase.trimmed().isEmpty()) {
+                terms << phrase;
+                at = end + 1;
+                continue;
+            }
+        }
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        if (at > from)
+            terms << text.mid(from, at - from);
+        ++at;
+    }
+    return terms;
 }
 
 // Each fragment starts with AND because it is appended to the visibility condition. Negative stock
@@ -49,13 +95,31 @@
     return {};
 }
 
+// The search predicate's body: whether each term of the first text is inside at least one of the
+// others. Different terms may be found in different columns.
+bool everyTermInAnyOther(const QByteArrayView *texts, int count)
+{
+    QByteArrayView rest = texts[0];
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(kTermSeparator);
+        const QByteArrayView term = end < 0 ? rest : rest.first(end);
+        bool found = term.isEmpty();
+        for (int i = 1; i < count && !found; ++i)
+            found = FoldedText::contains(texts[i], term);
+        if (!found)
+            return false;
+        rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 InventoryReportStore::InventoryReportStore(const SqlReader &database) : m_database(database)
 {
-    // The 5 is the needle plus the four columns that where() passes; searching another column
-    // means changing both places.
-    SqlTextFunction::installPredicate(m_database, kMatches, 5, FoldedText::inAnyOther);
+    // The 5 is the joined terms plus the four columns that where() passes; searching another
+    // column means changing both places.
+    SqlTextFunction::installPredicate(m_database, kMatches, 5, everyTermInAnyOther);
 }
 
 QString InventoryReportStore::where(const InventoryReportQuery &query, QVariantList &args) const
@@ -64,11 +128,12 @@
     // whatever operators it holds.
     QString sql = QStringLiteral("(") + ProductIdentityStore::visibleProducts(m_database) + QStringLiteral(")") +
                   filterCondition(query.filter);
-    const QString needle = query.search.trimmed().toLower();
-    if (!needle.isEmpty()) {
-        // Supplier and barcode are not searched.
+    const QStringList terms = searchTerms(query.search);
+    if (!terms.isEmpty()) {
+        // Supplier and barcode are not searched. The terms are bound as one value, so a long
+        // search does not deepen the SQL expression, whose depth SQLite limits.
         sql += QStringLiteral(" AND ") + QLatin1String(kMatches) + QStringLiteral("(?, name, category, sku, hsn_code)");
-        args << needle;
+        args << terms.join(QLatin1Char(kTermSeparator));
     }
     return sql;
 }
@@ -78,8 +143,9 @@
     QVariantList args;
     const QString sql = QStringLiteral("SELECT *, %1 AS cost_of_goods FROM products WHERE ").arg(costOfGoods()) +
                         where(query, args) + QStringLiteral(" ORDER BY id DESC LIMIT ? OFFSET ?");
-    // where() has already put the needle in args, and these two follow because their placeholders
-    // stand last: search "oil", limit 25 and offset 50 bind as oil, 25, 50.
+    // where() has already put the search terms in args as one value, and these two follow because
+    // their placeholders stand last: the words castor oil, limit 25 and offset 50 bind as three
+    // values, the two joined words, 25 and 50.
     args << limit << offset;
     Rows rows = m_database.rawQuery(sql, args);
     for (Row &row : rows) {
